The board display promises that a single ring can be drawn on its own, in whatever drawing colour is current, but the board display tests never ask for one ring. They look at the finished yellow board, so a ring drawn in a fixed colour, or together with parts of another ring, could go unnoticed. Please cover each of the three rings by itself in colours other than yellow: its circles and sides take the colour, and the other rings stay untouched. Redrawing a recoloured ring in yellow should bring back the finished board. Later tests must not inherit a changed colour.

The board display declares drawRing(r) with a clear contract: ring 1 is the inner one, 2 the middle and 3 the outer, and the ring is drawn in the current drawing colour. The tests check the result of resetBoard, which is all yellow, and they never call drawRing directly. If drawRing ignored the current colour and always used Yellow, the finished board would look exactly the same. The same holds if one call drew parts of a neighbouring ring, because the other rings are present on that board anyway.

What I need is a picture that contains one ring and nothing else, plus an independent statement of which pixels belong to that ring. For the picture I can use loadFramebuffer with a zeroed Framebuffer, which is all Black. Any other pixel found after drawRing must then come from that call. I prefer this to resetting the board first, because a reset draws all three rings and hides what a single call adds.

For the geometry, segmentPixels already works out every segment from a table, but it returns a plain set, so a pixel no longer says which ring it came from. I make it a map from the pixel to the ring number, with CrossSegment, which is 0, for the segments between rings. The loop already knows r, so it only has to set ring before the sides and switch to CrossSegment before the cross segments. The coordinates stay as they are, and the empty-board test can go on using count, because a map offers it with the same meaning.

I considered writing a second table just for the sides. That would repeat the same coordinates, and two copies of a geometry table can drift apart. I also considered recognising a ring's sides by their distance from the centre (160, 100), but this would be a second formulation of what the table already states. Recording the owner where the pixel is produced is smaller and keeps one source.

The circles need a similar restriction. insideCircleBox goes through FirstPoint to LastPoint, so it cannot tell one ring's circles from another's. Giving it a first and a last point with the whole board as the default keeps the existing two-argument call unchanged. Ring r then covers eight points starting at FirstPoint + 8 * (3 - r), which gives points 1 to 8 for ring 3, 9 to 16 for ring 2 and 17 to 24 for ring 1.

Inside such a box the exact outline matters, not only its extent. I take a copy of the board that the fixture has just drawn and expect the coloured pixels precisely where that copy is Yellow. This avoids encoding the circle's pixels by hand. The box test has to come before the cross-segment test, since the end of a cross segment can fall on the outline of a circle that belongs to the ring, and there the colour is required.

Take ring 2 in LightRed. With r = 2, a is 60 and e is 50, so the top left half of the side runs from x = 105 to 155 on row 50. Pixel (130, 50) lies on it, and the table now gives 2, so the test expects LightRed. Pixel (145, 75) lies on the top side of ring 1, and the table gives 1, so the test expects Black. Under the present set both pixels are simply members, and nothing separates the one that should be coloured from the one that should not.

The cross segments are the one place where I do not want to claim too much. The contract speaks of drawing ring r but does not say which call draws the lines between rings. For pixel (115, 100), which is on the left cross segment for r = 2, I accept either Black or the current colour, and still reject any third colour. It is probable that the outer of the two rings draws it, but a test should not turn that guess into a requirement. The finished-board checks already require those lines to be yellow there.

I use LightGreen and LightRed, because Yellow is what the normal board uses and would prove little about the current colour. Two colours also rule out a function that happens to have one of them fixed. Colour is the right loop type here: the expected value is then a choice between two values of the same enumeration, which avoids mixing an int with an enum in one conditional expression.

A second test works on the finished board instead of a black picture. It recolours a ring in LightRed, requires the picture to change, then draws the same ring in Yellow and requires the whole framebuffer to equal the saved board. This catches a call that leaves red pixels behind, and it catches one that draws outside the board's own lines, because such pixels would stay yellow where the board is black. It also covers any cross-segment pixels that drawRing draws, without deciding which ring owns them.

The drawing colour is global state, like the drawing switch, so it outlives a test. Both new tests end with setColour(Yellow), which is also the colour that opening the graphics screen sets. I do this at the end of the tests that need it and do not add a TearDown, because the file already leaves such restoring to the test that makes the change. The comment at the top mentions only the switch today, so it has to name the colour as well. The checks are EXPECT macros, which do not return early, so a failed check still reaches the call that restores the colour.

The cost is modest: each of the six ring and colour combinations looks at every pixel of a 320 x 200 screen once, with a map lookup and at most eight box comparisons. The failure messages carry the ring and the coordinates, because a bare colour mismatch would be hard to place. With std::set gone from segmentPixels and from the empty-board test, the include becomes map. The snapshots need no new pictures, since the new tests compare pixels directly and store nothing.

@@ -2,14 +2,15 @@
  * Compares the drawn board with geometry that the tests work out for themselves: segment pixels
  * from a table, and boxes around the point centres. The fixture resets a board before each test,
  * which also draws it, and the tests then read single pixels or copy the whole framebuffer and
- * compare the copies. The framebuffer and the drawing switch are reached through free functions
- * and outlive a test, so a test that changes the switch must put it back.
+ * compare the copies. The framebuffer, the drawing switch and the drawing colour are reached
+ * through free functions and outlive a test, so a test that changes the switch or the colour must
+ * put it back, which for the colour means Yellow.
  */
 #include "rules/board_display.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,23 +30,29 @@
 constexpr int ReachX = 5;
 constexpr int ReachY = 4;
 
+// Stands in for the ring number at the pixels of the segments between two rings.
+constexpr int CrossSegment = 0;
+
 // The pixels of every segment of the drawn board, from the segment tables: each side of a
-// ring in two halves, and the cross segments of the middle and outer rings.
-std::set<Pixel> segmentPixels() {
+// ring in two halves, and the cross segments of the middle and outer rings. The pixels of a side
+// map to the number of its ring, those of a cross segment to CrossSegment.
+std::map<Pixel, int> segmentPixels() {
   // Here a and e are the half width and half height of ring r around the centre (160, 100), with
   // ring 1 innermost. Segments stop on the circles' outline: for r = 1 the top left half runs from
   // x = 135 to 155 on row 75, five columns short of the centres at 130 and 160.
-  std::set<Pixel> pixels;
+  std::map<Pixel, int> pixels;
+  int ring = CrossSegment;
   // Both ends are included and may come in either order; the right and lower cross segments are
   // given from the outside inwards.
   auto segment = [&](int x1, int y1, int x2, int y2) {
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
       for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-        pixels.insert({x, y});
+        pixels.emplace(Pixel{x, y}, ring);
       }
     }
   };
   for (int r = 1; r <= 3; ++r) {
+    ring = r;
     const int a = 30 * r;
     const int e = 25 * r;
     segment(165 - a, 100 - e, 155, 100 - e);
@@ -59,6 +66,7 @@
     // Each cross segment leads from a side's midpoint to the next ring inside. For r = 2 the left
     // one covers x = 105 to 125, between the centres at 100 and 130.
     if (r > 1) {
+      ring = CrossSegment;
       segment(165 - a, 100, 185 - a, 100);
       segment(155 + a, 100, 135 + a, 100);
       segment(160, 104 - e, 160, 121 - e);
@@ -69,9 +77,9 @@
 }
 
 // True for the whole box, including corners the round outline doesn't reach, so a caller can't
-// conclude a colour from it.
-bool insideCircleBox(int x, int y) {
-  for (int point = FirstPoint; point <= LastPoint; ++point) {
+// conclude a colour from it. Only the circles of the points `first` to `last` count.
+bool insideCircleBox(int x, int y, int first = FirstPoint, int last = LastPoint) {
+  for (int point = first; point <= last; ++point) {
     if (std::abs(x - pointX(point)) <= ReachX && std::abs(y - pointY(point)) <= ReachY) {
       return true;
     }
@@ -114,7 +122,7 @@
   for (int point = FirstPoint; point <= LastPoint; ++point) {
     EXPECT_EQ(board_[point], Empty);
   }
-  const std::set<Pixel> segments = segmentPixels();
+  const std::map<Pixel, int> segments = segmentPixels();
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       const int pixel = getPixel(x, y);
@@ -185,6 +193,52 @@
         EXPECT_EQ(getPixel(midX, midY) == Yellow, adjacent(a, b)) << a << " and " << b;
       }
     }
+  }
+}
+
+TEST_F(BoardDisplay, DrawRingDrawsOneRingInTheCurrentColour) {
+  const Framebuffer board = framebuffer();
+  const std::map<Pixel, int> segments = segmentPixels();
+  for (int r = 1; r <= 3; ++r) {
+    // Ring 3 has the points 1 to 8, ring 1 the points 17 to 24.
+    const int first = FirstPoint + 8 * (3 - r);
+    const int last = first + 7;
+    for (const Colour colour : {LightGreen, LightRed}) {
+      // On an all-black picture, every other pixel found afterwards was drawn by drawRing.
+      loadFramebuffer(Framebuffer{});
+      setColour(colour);
+      drawRing(r);
+      for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        const int x = i % ScreenWidth;
+        const int y = i / ScreenWidth;
+        const int pixel = getPixel(x, y);
+        const auto found = segments.find({x, y});
+        bool lit = found != segments.end() && found->second == r;
+        if (insideCircleBox(x, y, first, last)) {
+          // The circles must have the same outline as on the finished board.
+          lit = board[static_cast<std::size_t>(i)] == Yellow;
+        } else if (found != segments.end() && found->second == CrossSegment) {
+          // Which call draws the segments between the rings is left open here.
+          EXPECT_TRUE(pixel == Black || pixel == colour) << "ring " << r << " at " << x << "," << y;
+          continue;
+        }
+        EXPECT_EQ(pixel, lit ? colour : Black) << "ring " << r << " at " << x << "," << y;
+      }
+    }
+  }
+  setColour(Yellow);
+}
+
+TEST_F(BoardDisplay, RedrawingARingInYellowRestoresTheBoard) {
+  const Framebuffer board = framebuffer();
+  for (int r = 1; r <= 3; ++r) {
+    setColour(LightRed);
+    drawRing(r);
+    EXPECT_FALSE(framebuffer() == board) << "ring " << r << " not recoloured";
+    // A red pixel left over, or a yellow one beside the board's own lines, shows up here.
+    setColour(Yellow);
+    drawRing(r);
+    EXPECT_TRUE(framebuffer() == board) << "ring " << r << " not restored";
   }
 }
 
